When the same management address sits on several interfaces, as with unnumbered links, the agent lists it once per interface. The stored table then never matches the wanted one, so every host update rewrites it and observers see changes that did not happen. A configured address listed twice is also entered twice, and it names the last interface that holds it, even one that is down.

List each address in the priority table once. Name an interface in the management VRF first, then one that is up, then the earliest in host order. Addresses added behind unchanged ones should leave those entries alone.

setManagementAddresses collects ManagementAddress values in want and compares them with what system_ holds. A rewrite is meant to happen only on a difference, so that observers see real changes only. That promise fails as soon as one address occurs twice in want with different interfaces.

The cause is in mgmtAddress. The key consists of the address family and the address bytes, while the ifindex is set on the value outside the key. Two entries for one address on two interfaces therefore share a key but differ in value. The address table can hold only one of them under that key, while the priority table gets one line for each.

Take a host with 10.0.0.1 on ifindex 2, which is down, and again on ifindex 3, which is up, with no VRF named and a mode that keeps every address. Today want has two entries, with ifIds 2 and 3, and both priority lines lead to the same stored address. Whichever of the two values is stored, one comparison in the loop fails, so same is false. The next call with an identical host view deletes everything and adds it again, and so does every call after it. With the new lines there is one entry, with ifId 3, and the second call finds it standing and writes nothing.

Configured addresses have a related problem. The loop over host.addrs assigns ifindex on every match, so the last match wins. If 10.0.0.1 is configured and held by ifindex 3, which is up, and then by ifindex 5, which is down, the agent names 5 today and will name 3. Listing an address twice in the configuration also produces two priority entries. Those two have equal values, so they cause no endless rewriting, but they are still wrong and can probably take two of the places that a frame has for management addresses.

I want one rule for both paths, so I separate two questions: which addresses are advertised, and which interface is named for each. MgmtChoice answers the first. It keeps addresses in the order of their first appearance and finds a repeated one by its bytes. IPv4 uses 4 bytes and IPv6 uses 16, so the length already separates the families and the byte string is enough as a lookup key. Because configured text is parsed before the lookup, "::1" and "0:0:0:0:0:0:0:1" count as the same address.

MgmtVrf answers the second question through rank. An interface in the management VRF gets 2, being up adds 1, and ifindex 0, which means that no interface holds the address, gets -1. The interface is replaced only when the new rank is strictly greater, so on a tie the earliest entry in host order stays. VRF membership weighs more than link state, because an interface outside the management VRF is the wrong answer even while it is up.

The VRF test itself keeps its meaning. With no name or with "default" every interface passes. With a named VRF that does not exist none passes, and otherwise the VRF device and the links enslaved to it pass. It moves out of the branch for discovered addresses because the configured branch now needs it for ranking. For configured addresses it is only a preference: an address held solely outside the VRF is still advertised with that interface, since the operator asked for it by name.

The simplest alternative would be to skip an address that is already in want. That would stop the rewriting, but it would fix the first interface even when it is down and a later one is up. Another possibility is to put the ifindex into the key. However, the key identifies the address in the model, so changing what goes into it could affect whoever reads the table, and neighbours would still be told the same address twice.

Best mode needs some care. It leaves the loop at the first address that passes, so it would never see a second interface holding that address. The new loop continues, but once something is chosen it calls heldOn instead of add. heldOn ignores unknown addresses, so best mode still advertises exactly the first eligible address and only its interface can improve. I deliberately do not make best mode prefer a different address on a link that is up, because that would change which address existing hosts advertise.

In the configured branch, add first records every parsed address with ifindex 0, and then a single pass over host.addrs offers each holder through heldOn. An address that nobody holds stays at 0, which mgmtAddress turns into the unknown interface subtype as it does now. Text that parses as neither family is still skipped.

The comparison with the stored table can also do better than all or nothing. Today a single extra address at the end of the list clears both tables, so observers see every unchanged address disappear and return. The new loop counts how many stored entries equal the start of the wanted list. If all of them do, only the rest is added, with priorities that continue from the count. If any entry differs, or the stored list is longer than the wanted one, both tables are cleared and rebuilt as before. I stop there, because removing single entries from the middle would also mean renumbering the priorities behind them.

Ranking by link state has one consequence. When the interface named for a shared address goes down and another holder with the same VRF standing is up, the ifindex changes, and the table is rewritten because it really differs. I consider that correct, since the advertised interface should be one that works. An address held by only one interface keeps its ifindex regardless of link state, because there is nothing to rank it against.

The separate IPv6 management address needs no choice between interfaces. It comes from one named interface, so its loop keeps its conditions and only uses the shared VRF test and the new form of mgmtAddress. That function now takes an AddrInfo, which carries family, bytes and ifindex together, so configured and discovered addresses reach it in the same form.

A test should call hostIs with one address on a down link and then on an up link, and expect a single priority entry naming the up link. A second identical hostIs should leave the table untouched. Further cases should cover a repeated configured address in two spellings, a holder inside the VRF that is down against one outside that is up, and best mode with a shared first address followed by a different one. The last case appends an address and checks that the earlier entries are neither removed nor written again.

@@ -6,6 +6,7 @@
  * sources. After each change checkChange builds the frame and compares it with the last one sent,
  * and a difference becomes a local change for the transmit machine. run, driven by the caller's
  * clock, ages the neighbour tables and sends whatever each port's machine asks for.
+ * MgmtChoice lists each management address once, and MgmtVrf ranks the interfaces that hold it.
  */
 #include "tools/lldp-agent/Core.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <unordered_map>
 
 namespace LldpAgent {
 namespace {
@@ -24,21 +25,86 @@
 Kel::String kstr(std::string const& s) { return Kel::String(s.data(), s.size()); }
 Platform::IntfId intf(std::string const& name) { return Platform::IntfId(kstr(name)); }
 
+// The bytes that the address's family uses, 4 or 16, so the length tells the families apart.
+std::string_view addrBytes(AddrInfo const& a) {
+  return {reinterpret_cast<char const*>(a.addr.data()), a.family == AF_INET ? 4u : 16u};
+}
+
 // The subtype uses the IANA address family numbers, 1 for IPv4 and 2 for IPv6. An ifindex of 0
 // means the address sits on no known interface, so the interface subtype becomes unknown.
-Lldp::ManagementAddress mgmtAddress(int family, std::uint8_t const* bytes, int ifindex) {
+Lldp::ManagementAddress mgmtAddress(AddrInfo const& at) {
   Lldp::ManagementAddress::Key k;
-  k.manAddrSubtypeIs(Platform::AddressFamilyNumbers(std::int32_t{family == AF_INET ? 1 : 2}));
-  k.manAddrIs(Lldp::ManAddress(Kel::String(reinterpret_cast<char const*>(bytes), family == AF_INET ? 4u : 16u)));
+  k.manAddrSubtypeIs(Platform::AddressFamilyNumbers(std::int32_t{at.family == AF_INET ? 1 : 2}));
+  k.manAddrIs(Lldp::ManAddress(Kel::String(addrBytes(at))));
   Lldp::ManagementAddress a(k);
-  a.ifSubtypeIs(ifindex ? Lldp::ifIndex : Lldp::unknown);
-  a.ifIdIs(static_cast<std::uint32_t>(ifindex));
+  a.ifSubtypeIs(at.ifindex ? Lldp::ifIndex : Lldp::unknown);
+  a.ifIdIs(static_cast<std::uint32_t>(at.ifindex));
   return a;
 }
 
 // Only these two admin states send frames; rxOnly and disabled ports keep their transmit machine
 // off.
 bool transmits(Lldp::AdminStatus s) { return s == Lldp::txOnly || s == Lldp::txAndRx; }
+
+// The management VRF: its device and the links enslaved to it. An empty name or "default" takes
+// in every interface, a name without a VRF device none. Refers to the host view's links.
+class MgmtVrf {
+ public:
+  MgmtVrf(HostView const& host, std::string const& name) : links_(host.links) {
+    if (name.empty() || name == "default") return;
+    vrf_ = -1;
+    for (auto const& l : links_)
+      if (l.name == name && l.kind == "vrf") vrf_ = l.ifindex;
+  }
+  bool holds(int ifindex) const {
+    if (vrf_ <= 0 || ifindex == vrf_) return vrf_ >= 0;
+    LinkInfo const* l = link(ifindex);
+    return l && l->masterIfindex == vrf_;
+  }
+  // Which interface to name for an address that several hold: the VRF counts more than the link
+  // being up, and any interface is better than none (ifindex 0).
+  int rank(int ifindex) const {
+    if (ifindex == 0) return -1;
+    LinkInfo const* l = link(ifindex);
+    return (holds(ifindex) ? 2 : 0) + (l && l->up ? 1 : 0);
+  }
+
+ private:
+  LinkInfo const* link(int ifindex) const {
+    for (auto const& l : links_)
+      if (l.ifindex == ifindex) return &l;
+    return nullptr;
+  }
+  std::vector<LinkInfo> const& links_;
+  // 0 means no VRF filter, -1 a VRF that is named but absent, else the VRF device's ifindex.
+  int vrf_ = 0;
+};
+
+// The addresses to advertise, in the order they were added. The model files an address under its
+// bytes alone, so each is kept once, with the best ranked interface (the first one on a tie).
+class MgmtChoice {
+ public:
+  explicit MgmtChoice(MgmtVrf const& vrf) : vrf_(vrf) {}
+  void add(AddrInfo const& a) {
+    if (places_.try_emplace(std::string(addrBytes(a)), chosen_.size()).second)
+      chosen_.push_back(a);
+    else
+      heldOn(a);
+  }
+  // Offers a's interface for an address that is already chosen; any other address is ignored.
+  void heldOn(AddrInfo const& a) {
+    auto it = places_.find(std::string(addrBytes(a)));
+    if (it == places_.end()) return;
+    int& ifindex = chosen_[it->second].ifindex;
+    if (vrf_.rank(a.ifindex) > vrf_.rank(ifindex)) ifindex = a.ifindex;
+  }
+  std::vector<AddrInfo> const& chosen() const { return chosen_; }
+
+ private:
+  MgmtVrf const& vrf_;
+  std::vector<AddrInfo> chosen_;
+  std::unordered_map<std::string, std::size_t> places_;  // address bytes to index in chosen_
+};
 
 }  // namespace
 
@@ -57,7 +123,8 @@
 Core::~Core() = default;
 
 void Core::setManagementAddresses(HostView const& host) {
-  std::vector<Lldp::ManagementAddress> want;
+  MgmtVrf const vrf(host, cfg_.cli->mgmtAddrVrf().stringValue().stdString());
+  MgmtChoice choice(vrf);
   Lldp::ManagementAddress ip6;
   // Gives -1 for a name that is not among the host's links, never 0, so callers can tell "not
   // found" apart from "no interface chosen".
@@ -67,77 +134,62 @@
     return -1;
   };
   if (!cfg_.mgmtAddresses.empty()) {
-    // Configured addresses, in their order, on the interface that holds them if any.
+    // Configured addresses, in their order, on the best interface that holds them if any.
     for (auto const& text : cfg_.mgmtAddresses) {
-      std::uint8_t buf[16];
+      AddrInfo at;
       // IPv4 is tried first. Text that parses as neither family is skipped without a message.
-      int family = inet_pton(AF_INET, text.c_str(), buf) == 1 ? AF_INET : AF_INET6;
-      if (family == AF_INET6 && inet_pton(AF_INET6, text.c_str(), buf) != 1) continue;
-      // When several host addresses match, the last one decides the interface. With no match, 0
-      // marks the address as not held locally.
-      int ifindex = 0;
-      for (auto const& a : host.addrs)
-        if (a.family == family && std::memcmp(a.addr.data(), buf, family == AF_INET ? 4 : 16) == 0) ifindex = a.ifindex;
-      want.push_back(mgmtAddress(family, buf, ifindex));
+      at.family = inet_pton(AF_INET, text.c_str(), at.addr.data()) == 1 ? AF_INET : AF_INET6;
+      if (at.family == AF_INET6 && inet_pton(AF_INET6, text.c_str(), at.addr.data()) != 1) continue;
+      choice.add(at);
     }
+    // With no match, the ifindex stays 0 and marks the address as not held locally.
+    for (auto const& a : host.addrs) choice.heldOn(a);
   } else {
     auto const& opt = cfg_.cli->mgmtAddrTxOption();
     int only = opt.mgmtAddrTxMode() == Lldp::mgmtAddrTxModeIntfName ? ifindexOf(opt.intfName().stdString()) : 0;
-    // A management VRF other than "default": the addresses of its device and of the links
-    // enslaved to it; none while no such VRF device exists.
-    std::string const vrfName = cfg_.cli->mgmtAddrVrf().stringValue().stdString();
-    // 0 means no VRF filter, -1 a VRF that is named but absent, and a positive value the VRF
-    // device's ifindex.
-    int vrf = 0;
-    if (!vrfName.empty() && vrfName != "default") {
-      vrf = -1;
-      for (auto const& l : host.links)
-        if (l.name == vrfName && l.kind == "vrf") vrf = l.ifindex;
-    }
-    auto inVrf = [&](int ifindex) {
-      // With no filter every address passes, and with an absent VRF none does. Otherwise an
-      // address passes when it sits on the VRF device itself or on a link whose master is that
-      // device.
-      if (vrf == 0 || ifindex == vrf) return vrf >= 0;
-      for (auto const& l : host.links)
-        if (l.ifindex == ifindex) return vrf > 0 && l.masterIfindex == vrf;
-      return false;
-    };
+    bool const best = opt.mgmtAddrTxMode() == Lldp::mgmtAddrTxModeBest;
     for (auto const& a : host.addrs) {
       if (a.family != AF_INET || a.linkLocal || a.addr[0] == 127) continue;
       if (only && a.ifindex != only) continue;
-      if (only < 0 || !inVrf(a.ifindex)) continue;
-      want.push_back(mgmtAddress(AF_INET, a.addr.data(), a.ifindex));
-      // Best mode keeps only the first address that passes, in the host's address order.
-      if (opt.mgmtAddrTxMode() == Lldp::mgmtAddrTxModeBest) break;
+      if (only < 0 || !vrf.holds(a.ifindex)) continue;
+      // Best mode keeps only the first address that passes, in the host's address order. Later
+      // ones can only offer a better interface for that same address.
+      if (best && !choice.chosen().empty())
+        choice.heldOn(a);
+      else
+        choice.add(a);
     }
     std::string const v6 = cfg_.cli->ip6MgmtAddrIntfName().stdString();
     if (!v6.empty())
       for (auto const& a : host.addrs)
-        if (a.family == AF_INET6 && !a.linkLocal && a.ifindex == ifindexOf(v6) && inVrf(a.ifindex)) {
+        if (a.family == AF_INET6 && !a.linkLocal && a.ifindex == ifindexOf(v6) && vrf.holds(a.ifindex)) {
           // At most one IPv6 address, the first eligible one on the named interface. It stays
           // default-constructed when none is found.
-          ip6 = mgmtAddress(AF_INET6, a.addr.data(), a.ifindex);
+          ip6 = mgmtAddress(a);
           break;
         }
   }
-  // Rewritten only when different, so that observers see real changes only.
-  bool same = want.size() == system_->managementAddressPrio().size();
-  std::uint32_t i = 0;
-  for (auto it = system_->managementAddressPrio().begin(); same && it; ++it, ++i) {
+  // Observers should see real changes only: while every stored entry equals the start of `want`,
+  // only the addresses behind them are added. Any other difference rewrites the whole list.
+  auto const& want = choice.chosen();
+  std::uint32_t kept = 0;
+  bool stands = true;
+  for (auto it = system_->managementAddressPrio().begin(); stands && it; ++it) {
     auto const* a = system_->managementAddress(*it);
-    same = a && *a == want[i];
-  }
-  if (!same) {
+    stands = a && kept < want.size() && *a == mgmtAddress(want[kept]);
+    if (stands) ++kept;
+  }
+  if (!stands) {
     system_->managementAddressPrioDelAll();
     system_->managementAddressDelAll();
-    i = 0;
-    for (auto const& a : want) {
-      system_->managementAddressIs(a);
-      // Priorities count from 1 in the order of `want`, so the first configured or found address
-      // ranks highest.
-      system_->managementAddressPrioIs(Lldp::ManAddrPriority(Lldp::ManAddrPriority::primary, ++i, 0), a.key());
-    }
+    kept = 0;
+  }
+  while (kept < want.size()) {
+    Lldp::ManagementAddress const a = mgmtAddress(want[kept]);
+    system_->managementAddressIs(a);
+    // Priorities count from 1 in the order of `want`, so the first configured or found address
+    // ranks highest.
+    system_->managementAddressPrioIs(Lldp::ManAddrPriority(Lldp::ManAddrPriority::primary, ++kept, 0), a.key());
   }
   system_->ip6ManagementAddressIs(ip6);
 }
